The StringTable tests say little about languages other than English. The text filled in for Indonesian is compared without its language, and only the English text is expected to contain a scene value. Faults such as invalid JSON, a number in place of a text or an unknown value are tried in the English file only. A mistake in how the other files are handled could pass unnoticed. Please cover these cases for Portuguese or Indonesian, cover a scene that gives English no file, and check that one load reports the missing keys of two files together.

The checks on the filled-in list compare `texts[1].Language` with Portuguese and `texts[1].Item` with its text, but for `texts[2]` they compare only `Item` with "Penuh". An entry that carries the right text under the wrong language would therefore pass. That matters because the add-on loader's native message box picks its text by language. An Indonesian text marked as English would make two texts for one language, which the message box refuses.

The same checks have a second gap. The expected English text is "No space at example.com", while the expected Portuguese and Indonesian texts are "Sem espaço" and "Penuh", with no scene value in them. If values were filled in for the first language only, these expectations would still hold. I want one load in which each of the three texts contains the value, so that an unreplaced `${site}` shows up in whichever language it happens.

The problem table leans the same way. The rows for invalid JSON, for a number in place of a text and for an unknown value all expect `strings/en.json`. A loader that always blamed the English file for such faults would satisfy them. The row for a missing key expects `strings/pt.json`, so it does distinguish files, but it says nothing about Indonesian, the last language in the list the app offers.

I extend the table rather than write a separate test per fault. Each row already carries the three file contents, the scene record, the file to be named and a fragment of the message, so a further language is just another row. The alternative is to loop over every fault and every language. That would generate expectations in code and make a failing case harder to read, and it would mostly repeat the same path. One extra row per fault, in a file that is not the English one, is enough to expose a fixed file name.

For the number I also move the value to the second line of the file. The present row expects ":1:7: /a:", which a loader could get right even if it counted columns from the start of the file. With the content `{`, a newline and `  "a": 3}`, the digit 3 stands on line 2 in column 8, after two spaces, the quoted key, the colon and one space. The new row therefore expects ":2:8: /a:" followed by the same message, and it expects it in `strings/id.json`.

The row for an offered language without a file leaves out Indonesian, the last of the three. I add the opposite end: a record that names files for Portuguese and Indonesian but none for English. The expected text is "/strings: no strings file for English (", reported in `scene.json`, because the record that needs the change stands there. English deserves its own row because the message box falls back to it, so someone could be tempted to treat it specially in the loader.

The table has a limit that more rows cannot remove. Its checks look at one problem, `first`, and compare its file and its text. The loader's problem collector is meant to let an author hear of all problems at once, and no row would notice if the second one disappeared. I keep the table as it is, since a stated leading problem is a useful check, and give the question of several problems its own test.

In that test English has keys "a" and "b", Portuguese has only "a" and Indonesian has only "b". The load must fail, and the list must hold "no text \"b\" for Portuguese (" in `strings/pt.json` and "no text \"a\" for Indonesian (" in `strings/id.json`. If the present table were given the same input, it could pin only whichever problem comes first. I leave the order of the two open, because the purpose is that both are present, and I do not want to fix an order that nobody relies on.

The reverse matters as well: a file must not be blamed for a key it has. So I also assert that there is no missing-text problem for "a" in the Portuguese file, none for "b" in the Indonesian file, and none at all in the English file. Without these, a loader that reported every key against every file would still meet the two positive expectations.

Searching the list for a file and a fragment happens five times, so it goes into a small helper, `Names`, beside the other helpers in the unnamed namespace. It compares the file as a whole path and the text by fragment, just as the table does with `first.file` and `first.Text()`. It uses `std::any_of`, so `<algorithm>` is included directly instead of being relied on through another header.

The new test for values also puts another key, "other", before "gone" in each file. The field asks for "gone", so a lookup that simply took the first text would return "Other", "Outro" or "Lain" and fail. The value stands at the end, at the start and in the middle of the three texts. With the site set to "example.com", the expected results are "No space at example.com", "example.com sem espaço" and "Disk example.com penuh", each checked together with its language.

None of this changes the loader, and no present expectation is weakened. The expectations for other languages follow the wording already pinned for English and Portuguese, with the language or the file name exchanged. The loader probably treats the files alike, which is what makes these rows safe to expect. If one of them failed, it would point at exactly the language-dependent behaviour that these tests are there to catch.

@@ -1,5 +1,6 @@
 // One strings file per language: every key a localized text a field takes by key, with the
 // scene's values in it; missing files, keys and languages named in the file they concern.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "addon_load/AddonLoader.h"
@@ -32,6 +33,15 @@
            "}]}]";
 }
 
+// Whether some problem of the list, at any place in it, is one of `file` (the whole path) and has
+// `fragment` in its text.
+bool Names(const std::vector<SceneFile::SceneProblem>& problems, const std::string& file,
+           const std::string& fragment) {
+    return std::any_of(problems.begin(), problems.end(), [&](const SceneFile::SceneProblem& p) {
+        return p.file == file && p.Text().find(fragment) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 // The field holds only the key "gone", and the loader puts one entry per language in its place.
@@ -52,7 +62,29 @@
     EXPECT_EQ(texts[0].Item, "No space at example.com");
     EXPECT_EQ(texts[1].Language, Language::LanguageId::Portuguese);
     EXPECT_EQ(texts[1].Item, "Sem espaço");
+    EXPECT_EQ(texts[2].Language, Language::LanguageId::Indonesian);
     EXPECT_EQ(texts[2].Item, "Penuh");
+}
+
+// The scene's values reach the text of each language, at its end, its start or its middle. The
+// key the field does not name stands first in each file, so taking just any text would show.
+TEST(StringTable, EachLanguageTakesTheValuesOfTheScene) {
+    SceneDir dir;
+    WriteStrings(dir, R"({"other": "Other", "gone": "No space at ${site}"})",
+                 R"({"other": "Outro", "gone": "${site} sem espaço"})",
+                 R"({"other": "Lain", "gone": "Disk ${site} penuh"})");
+    auto scene = dir.Load(std::string(R"({"values": {"site": "example.com"}, )") + Strings + ", " +
+                          Loader(R"("diskIsFullMessageBoxLocalizedStrings": "gone")") + "}");
+    const auto& texts = scene->Find("Loader")
+                            ->GetComponent<AddonLoad::AddonLoader>()
+                            ->diskIsFullMessageBoxLocalizedStrings;
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].Language, Language::LanguageId::English);
+    EXPECT_EQ(texts[0].Item, "No space at example.com");
+    EXPECT_EQ(texts[1].Language, Language::LanguageId::Portuguese);
+    EXPECT_EQ(texts[1].Item, "example.com sem espaço");
+    EXPECT_EQ(texts[2].Language, Language::LanguageId::Indonesian);
+    EXPECT_EQ(texts[2].Item, "Disk example.com penuh");
 }
 
 // A problem belongs to the file that has to be changed. A key missing in Portuguese is reported in
@@ -73,11 +105,16 @@
             {"a key one language lacks", R"({"a": "A", "b": "B"})", R"({"a": "A"})",
              R"({"a": "A", "b": "B"})", all, "", "strings/pt.json",
              "no text \"b\" for Portuguese ("},
+            {"a key the last language lacks", R"({"a": "A", "b": "B"})", R"({"a": "A", "b": "B"})",
+             R"({"a": "A"})", all, "", "strings/id.json", "no text \"b\" for Indonesian ("},
             {"an offered language without a file", "{}", "{}", "{}",
              R"("strings": {"English": "strings/en.json", "Portuguese": "strings/pt.json"})", "",
              "scene.json",
              "/strings: no strings file for Indonesian (the app offers English, Portuguese, "
              "Indonesian)"},
+            {"no file for English", "{}", "{}", "{}",
+             R"("strings": {"Portuguese": "strings/pt.json", "Indonesian": "strings/id.json"})", "",
+             "scene.json", "/strings: no strings file for English ("},
             {"a missing file", "{}", "{}", "{}",
              R"("strings": {"English": "strings/en.json", "Portuguese": "strings/xx.json", "Indonesian": "strings/id.json"})",
              "", "scene.json", "/strings/Portuguese: no strings file \"strings/xx.json\""},
@@ -88,11 +125,18 @@
              R"("strings": {"Klingon": "strings/en.json", "English": "strings/en.json", "Portuguese": "strings/pt.json", "Indonesian": "strings/id.json"})",
              "", "scene.json", "unknown language \"Klingon\""},
             {"not JSON", "{\"a\": ", "{}", "{}", all, "", "strings/en.json", "not valid JSON"},
+            {"not JSON in Portuguese", "{}", "{\"a\": ", "{}", all, "", "strings/pt.json",
+             "not valid JSON"},
             {"a value that is no text", R"({"a": 3})", R"({"a": "A"})", R"({"a": "A"})", all, "",
              "strings/en.json",
              ":1:7: /a: the text \"a\" is a number 3: a strings file holds texts"},
             {"an unknown value in a text", R"({"a": "${nope}"})", R"({"a": "A"})", R"({"a": "A"})",
              all, "", "strings/en.json", "no value \"nope\""},
+            {"a value that is no text, on the second line", R"({"a": "A"})", R"({"a": "A"})",
+             "{\n  \"a\": 3}", all, "", "strings/id.json",
+             ":2:8: /a: the text \"a\" is a number 3: a strings file holds texts"},
+            {"an unknown value in Indonesian", R"({"a": "A"})", R"({"a": "A"})",
+             R"({"a": "${nope}"})", all, "", "strings/id.json", "no value \"nope\""},
             {"a key also in the asset table", R"({"a": "A"})", R"({"a": "A"})", R"({"a": "A"})",
              all, R"(, "assets": {"localized": {"a": [{"language": "English", "item": "A"}]}})",
              "scene.json", "the localized text \"a\" is also a key of the strings files"},
@@ -116,3 +160,23 @@
         }
     }
 }
+
+// One load names the gaps of both files, so that an author can mend them together. Each file is
+// blamed for the key it lacks and not for the one it has; the order of the problems is left open.
+TEST(StringTable, OneLoadNamesTheMissingKeysOfSeveralFiles) {
+    SceneDir dir;
+    WriteStrings(dir, R"({"a": "A", "b": "B"})", R"({"a": "A"})", R"({"b": "B"})");
+    try {
+        dir.Load(std::string("{") + Strings + ", \"objects\": []}");
+        ADD_FAILURE() << "loaded";
+    } catch (const SceneFile::SceneLoadError& e) {
+        const std::string en = (dir.Dir() / "strings/en.json").string();
+        const std::string pt = (dir.Dir() / "strings/pt.json").string();
+        const std::string id = (dir.Dir() / "strings/id.json").string();
+        EXPECT_TRUE(Names(e.Problems(), pt, "no text \"b\" for Portuguese (")) << e.what();
+        EXPECT_TRUE(Names(e.Problems(), id, "no text \"a\" for Indonesian (")) << e.what();
+        EXPECT_FALSE(Names(e.Problems(), pt, "no text \"a\"")) << e.what();
+        EXPECT_FALSE(Names(e.Problems(), id, "no text \"b\"")) << e.what();
+        EXPECT_FALSE(Names(e.Problems(), en, "no text")) << e.what();
+    }
+}
